The playback test listens to only half of the sound. It compares the recording with the track by the left channel alone, so a right channel that is silent, swapped with the left or mixed into it can go unnoticed. The test should also fail when the right channel does not arrive as the track holds it, and the track it plays should have channels different enough for such mistakes to show. The existing demand on the left channel must stay as strict as it is, and so must the allowances for a late recorder, rounding and short gaps.

The test plays a one-second WAV through the audio page and compares what parec recorded with the track's samples. The comparison is a normalised correlation over kWindow, which is 2000 frames, and it is tried at each place in the track from the first sound on. The lambda that feeds it, left, reads bytes frame * 4 and frame * 4 + 1 only. Bytes 2 and 3 of each frame, the right channel, never enter the sums.

That leaves a gap in a test that claims to follow playback end to end. If the output drops the right channel and keeps the left, sum, a2 and b2 are exactly what they are for a perfect recording, and best still comes out near 1. The same holds if the left channel is sent to both sides. Both are plausible mistakes where interleaved 16-bit frames go to a sound device.

Reading the right channel is not enough by itself, because the track matters too. CdWave gives a sine sweep, and its declaration promises nothing about how the two channels differ. They are probably identical, in which case swapped channels could not be told from correct ones however carefully the recording is read. So the track needs a right channel that is related to the left in a known way but is not the same.

I derive that track from the sweep. StereoWave reads the file CdWave makes, replaces each right sample with the negated left sample halved, and writes the result under its own name. A left sample of 10000 gets a right sample of -5000, and the extreme -32768 gets 16384, so nothing overflows 16 bits. The samples start at byte 44, which agrees with WaveData, whose declaration describes a plain 44-byte header. The header itself is kept, so format and length stay as the sweep has them.

For the comparison I consider correlating each channel separately and requiring both results to be high. That is weaker than it looks, because a normalised correlation ignores level, and the search slides over the track. With swapped channels the recorded left is the sweep negated and halved. On a slowly changing sine, a shift of half a period can hide the negation, and normalising hides the halving. Both channels could then score well in a recording that is wrong.

Taking both channels together closes this, because their relative level and sign then count. Likeness adds the products and the energies of both sides before it divides. Write s for the left signal, so the track is s and -s/2. A recording with a silent right channel gives 1 / sqrt(1.25), about 0.894. The left channel on both sides gives 0.5 / sqrt(2.5), about 0.316, and so does an equal mix on both sides. Swapped channels reach at most 0.8 in magnitude wherever the window lies. Small rounding aside, all of these stay below the 0.98 the test demands, while a faithful recording scores close to 1.

The combined figure alone would relax the present check a little. The left channel carries four fifths of the track's energy, so a very good right channel could lift a left channel that is slightly below 0.98. Likeness therefore returns the lower of the left channel's own correlation and the combined one. The left figure is computed with the same formula as today, so a recording has to satisfy the old demand and the new one at the same place in the track.

The tolerances around the comparison keep their meaning. The recorder may still join late, because the search over at is unchanged, and a gap may still spoil one stretch, because later stretches are still tried. A constant volume applied equally to both channels cancels out in both figures. Rounding by the server weighs slightly more on the right channel, which has half the level, but for a sweep of ordinary loudness that should be far below what 0.98 allows. When the left channel has no energy in either window, Likeness returns 0, which leaves best unchanged, just as the present guard on a2 and b2 does.

FirstSound looks at all four bytes of a frame, so it needs no change. A left sample of 1 gives a right sample of 0, yet the frame still counts as sound because of its left bytes. A frame whose left sample is 0 gets a right sample of 0 and counts as silence on both sides. The inner loop does twice the arithmetic per place, but the search still stops as soon as best passes 0.999, so a good recording should not have to pay for the full scan.

Nothing in the program has to change. The page still receives the path of a CD-rate WAV, and I expect the player to pass the frames through in the order they are stored, which is what the test should now pin down. The opening comment and the one above the comparison have to mention both channels, since the latter names only the left one today.

@@ -1,8 +1,8 @@
 // Playback end to end: the audio page plays a track through the desktop's
 // sound output into the null sink of a sound server the test starts in a
 // folder of its own; parec's recording of the sink holds the track's
-// samples after the leading silence. Skipped with a message when the sound
-// server cannot start here.
+// samples, left and right, after the leading silence. Skipped with a
+// message when the sound server cannot start here.
 #include <QAction>
 #include <QMediaDevices>
 #include <QAudioDevice>
@@ -32,6 +32,43 @@
     for (size_t i = 0; i + 4 <= pcm.size(); i += 4)
         if (pcm[i] || pcm[i + 1] || pcm[i + 2] || pcm[i + 3]) return i;
     return pcm.size();
+}
+
+// The 16-bit little-endian sample at this byte.
+int Sample(const std::vector<uint8_t>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// A CD-audio WAV whose right channel is its left one negated at half the
+// level, so that swapped, mixed or missing channels show.
+fs::path StereoWave(const fs::path& folder, const std::string& name, double seconds) {
+    constexpr size_t kHeader = 44;
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(mediatest::CdWave(folder, "sweep.wav", seconds));
+    for (size_t at = kHeader; at + 4 <= bytes.size(); at += 4) {
+        const int right = -Sample(bytes, at) / 2;
+        bytes[at + 2] = static_cast<uint8_t>(right);
+        bytes[at + 3] = static_cast<uint8_t>(right >> 8);
+    }
+    const fs::path file = folder / name;
+    testsupport::WriteFileBytes(file, bytes);
+    return file;
+}
+
+// How closely the frames of b from bAt on follow those of a from aAt on, 1
+// at best: the lower of the left channel's correlation and that of both
+// channels together, which falls when their levels or signs do not fit.
+double Likeness(const std::vector<uint8_t>& a, size_t aAt, const std::vector<uint8_t>& b, size_t bAt, size_t frames) {
+    double sum[2] = {}, a2[2] = {}, b2[2] = {};
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t side = 0; side < 2; ++side) {
+            const double x = Sample(a, (aAt + f) * 4 + side * 2), y = Sample(b, (bAt + f) * 4 + side * 2);
+            sum[side] += x * y, a2[side] += x * x, b2[side] += y * y;
+        }
+    }
+    if (a2[0] <= 0 || b2[0] <= 0) return 0;
+    const double left = sum[0] / std::sqrt(a2[0] * b2[0]);
+    const double both = (sum[0] + sum[1]) / std::sqrt((a2[0] + a2[1]) * (b2[0] + b2[1]));
+    return std::min(left, both);
 }
 
 // A sound server with one null sink, stopped by its process id.
@@ -75,7 +112,7 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "Qt's sound devices were read before the server started (run this test on its own)";
 
-    const fs::path wave = mediatest::CdWave(dir.path(), "sweep.wav", 1.0);
+    const fs::path wave = StereoWave(dir.path(), "stereo.wav", 1.0);
     const std::vector<uint8_t> samples = mediatest::WaveData(wave);
     QProcess recorder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,10 +163,7 @@
     ASSERT_LT(heard, recorded.size()) << "the recording is silent";
     // The recorder may join after the first samples went by, and the server
     // may round them: the recording's first sound must follow the track's
-    // left channel closely from some place in the track on.
-    const auto left = [](const std::vector<uint8_t>& pcm, size_t frame) {
-        return static_cast<double>(static_cast<int16_t>(pcm[frame * 4] | pcm[frame * 4 + 1] << 8));
-    };
+    // two channels closely from some place in the track on.
     constexpr size_t kWindow = 2000;
     const size_t first = heard / 4, trackFrames = samples.size() / 4;
     ASSERT_GE(recorded.size() / 4, first + kWindow) << "too little was recorded";
@@ -141,12 +175,7 @@
         const size_t from = first + stretch * kStride;
         if (recorded.size() / 4 < from + kWindow) break;
         for (size_t at = played / 4; at + kWindow <= trackFrames; ++at) {
-            double sum = 0, a2 = 0, b2 = 0;
-            for (size_t f = 0; f < kWindow; ++f) {
-                const double a = left(samples, at + f), b = left(recorded, from + f);
-                sum += a * b, a2 += a * a, b2 += b * b;
-            }
-            if (a2 > 0 && b2 > 0) best = std::max(best, sum / std::sqrt(a2 * b2));
+            best = std::max(best, Likeness(samples, at, recorded, from, kWindow));
             if (best > 0.999) break;
         }
     }
